The Skeleton boss tests leave its timed specials half checked. The pause test runs on Challenge alone, so nothing there shows that a Hard Skeleton, which throws bones but does not summon, comes out of a pause without a summoning timer. No test lets the clock trigger a special, so a boss that threw or summoned once and then stopped would pass. A second pause or resume in a row is not covered either. Please cover pausing on Hard, Nightmare and Challenge, repeated pause and resume calls, and the repetition of both specials.

The Skeleton has two timed specials, the bone throw and the summoning. Each is a delayed call that has to be armed again every time it runs. The present tests look at these timers from a few fixed points, and the gaps between those points are what I want to close.

The first gap is in the pause test, which spawns the boss with Model::Difficulty::Challenge. On that difficulty both specials are armed, so the test can only say that both calls disappear in the pause and both return afterwards. The boss's documented rule is that bones start at Hard, while summoning belongs to Nightmare and Challenge. Hard is therefore the interesting case, because one special is pending and the other is not.

A faulty resume that arms both specials without asking which were pending passes on Challenge: IsInvoking is true for both names, as expected. On Hard the same fault would give the boss a summoning that the difficulty does not allow. With the summoning expected to be absent on Hard, both before the pause and after the resume, the test catches this.

I turn the pause test into a parameterized one over Hard, Nightmare and Challenge instead of looping inside a single test. A loop would spawn several bosses and players into the same world at the same spot, and they could disturb one another. A parameterized test gets a fresh fixture for each difficulty, and its name says which difficulty failed. The old Challenge checks all survive as one of the three cases, although the test moves to a new suite and gets a slightly different name. If the build selects tests by suite name, that selection still has to be checked.

The timing in that test stays as it is. The boss runs for 2 s, is paused for 5 s and is then resumed. A bone due at 12 s must be due at 17 s afterwards, within 0.05 s. The summoning time is compared only where the summoning is armed. On Hard there is no pending call whose time would mean anything, so the check there is that IsInvoking stays false.

I leave Classic out of the parameter list. Whether bones are withheld there is decided by the shared boss rule and not by the Skeleton, and the order of the difficulties would still have to be checked before I wrote a fixed expectation. The three difficulties I use are covered by the documented rule without any guess.

The second gap is repetition of the pause calls themselves. The pausing base class promises that a second OnPause keeps the first start, and that OnResume on a component that is not paused changes nothing. The timed boss kinds have their own overrides of both methods, so the promise has to hold there too. The present test calls each method exactly once and cannot tell.

In the new test the boss is paused after 2 s, paused again 3 s later and resumed after 2 s more. It then runs for 1 s and gets a second OnResume. The correct shift is 5 s, so a bone due at 12 s is due at 17 s. If the second OnPause restarted the measurement, the shift would be 2 s and the bone would be due at 14 s. If the second OnResume applied the shift again, the time would be too late. The tolerance of 0.05 s separates all of these clearly.

The third gap is that the clock never sets off a special. The bone test throws one bone by a direct call, moves the clock by 1.5 s, and finds one hit and an empty pool. The summoning test also calls SpawnSkeletons directly. An expected time is only a number that the boss writes down, so it does not show that a call really arrives at that time.

Waiting for the delay from the configuration would be a poor way to test this. It is probably around 12 s for the bone, and the fixture starts the chase at 4 s. By then the boss may have moved or begun a melee attack, and the outcome would depend on much more than the timer. I therefore set ThrowDelay to 2 on the spawned boss and throw the first bone by hand, so that the next throw is scheduled with the short delay.

With these values the first throw happens at about 0.02 s and the next is due at about 2.02 s. Two frames before that time there must be one hit and no bone in use. Two frames after it there must be one bone in the air, and the expected time must have moved on by another 2 s. After a further 1.5 s, at about 3.56 s, there must be two hits and an empty pool. All of this ends before the chase starts. Under the present tests, a boss that armed its throw only once would go unnoticed; here it fails at the check for the second bone.

The summoning gets the same treatment, with one addition. Its purpose is to rise under the player, so between the two summonings I move the player 6 m to the side. The summoner has to be under the new position when the second summoning arrives. A boss that remembered the first point would leave the summoner at x = 0 while the player stands at x = 6.

I do not count the skeletons after the second summoning. The summoned skeletons can have a timed disable, and how long they stay registered is a separate matter that would have to be checked first. The position of the summoner and the next due time are enough to show that the call ran. I compare x and z with a small tolerance, since the summoner may hang below the boss and its world position is then computed through the parent. The existing summoning test also gains a check that the next summoning is one SpawnSkeletonsDelay away, right after the direct call.

For the repetition checks I allow three frames around the expected time, since a delayed call runs on a frame and not at an exact moment. At 0.02 s per frame that is 0.06 s, which is small against the 2 s delay. The comment in the pause test that speaks of both calls being armed again has to change, because on Hard there is one. The description at the top also needs a sentence about the difficulties. The boss itself stays untouched, since its documented behaviour is what these tests pin down.

@@ -4,11 +4,15 @@
  * boss with the player's game object and runs one step so that the bone pool exists. The tests
  * then call the attack methods directly or move the clock with StepTo. They read the outcome from
  * the boss state, the expected timer times, the pool's in-use count and the damage collected in
- * player->Taken.
+ * player->Taken. The pause test runs once for each difficulty that arms a timed special, and the
+ * repetition tests shorten a delay so that the clock sets off the next special before the boss
+ * starts to chase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BossKindFixture.h"
 #include "enemies/EnemyBullet.h"
@@ -37,6 +41,26 @@
     // Null until Spawn has run, so a test must call Spawn before it touches the player.
     RecordingPlayer* player = nullptr;
 };
+
+// A difficulty that arms the bone throw, and whether it arms the summoning as well.
+struct DifficultyCase {
+    const char* name;
+    Model::Difficulty difficulty;
+    bool summons;
+};
+
+// Shows the case by its name in test listings and failures.
+void PrintTo(const DifficultyCase& c, std::ostream* out) { *out << c.name; }
+
+class SkeletonDifficultyTest : public SkeletonTest,
+                               public ::testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedSpecials, SkeletonDifficultyTest,
+    ::testing::Values(DifficultyCase{"Hard", Model::Difficulty::Hard, false},
+                      DifficultyCase{"Nightmare", Model::Difficulty::Nightmare, true},
+                      DifficultyCase{"Challenge", Model::Difficulty::Challenge, true}),
+    [](const ::testing::TestParamInfo<DifficultyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SkeletonTest, ScalingShortensItsTimersAndSummonsMoreSkeletons) {
     Skeleton& skeleton = Spawn();
@@ -106,6 +130,27 @@
     EXPECT_EQ(InUse(Skeleton::BONE_POOL_NAME), 0) << "the bone went back to its pool";
 }
 
+TEST_F(SkeletonTest, TheClockThrowsTheNextBone) {
+    Skeleton& skeleton = Spawn(Model::Difficulty::Hard);
+    const int boneDamage = Skeleton::BONE_DAMAGE_FACTOR * skeleton.Damage;
+    // With 2 s between them, both bones land before the chase starts at 4 s.
+    skeleton.ThrowDelay = 2;
+    skeleton.ThrowBone();
+    const float due = skeleton.ExpectedThrowBoneTime();
+
+    StepTo(due - 2 * kFrame);
+    EXPECT_EQ(player->Taken, (std::vector<int>{boneDamage}));
+    EXPECT_EQ(InUse(Skeleton::BONE_POOL_NAME), 0) << "the second bone came too early";
+
+    StepTo(due + 2 * kFrame);
+    EXPECT_EQ(InUse(Skeleton::BONE_POOL_NAME), 1);
+    EXPECT_NEAR(skeleton.ExpectedThrowBoneTime(), due + skeleton.ThrowDelay, 3 * kFrame);
+
+    StepTo(Now() + 1.5f);
+    EXPECT_EQ(player->Taken, (std::vector<int>{boneDamage, boneDamage}));
+    EXPECT_EQ(InUse(Skeleton::BONE_POOL_NAME), 0);
+}
+
 TEST_F(SkeletonTest, SummonedSkeletonsRiseAroundAPointUnderThePlayer) {
     // The test finds the summoned skeletons through this registry, so it must exist before they
     // appear.
@@ -114,6 +159,7 @@
     EXPECT_TRUE(skeleton.IsInvoking(Skeleton::SPAWN_SKELETONS_AROUND_PLAYER));
     skeleton.SpawnSkeletons();
     EXPECT_EQ(skeleton.ActiveState(), State::ATTACK3);
+    EXPECT_NEAR(skeleton.ExpectedSpawnSkeletonsTime(), Now() + skeleton.SpawnSkeletonsDelay, 1e-4f);
     // The summoner is moved one up vector below the player's transform, and the skeletons spread
     // around that point.
     const engine::Vec3 point = player->GetTransform().Position() - engine::math::kUp;
@@ -133,21 +179,64 @@
     }
 }
 
-TEST_F(SkeletonTest, APauseMovesBothTimersByItsLength) {
-    Skeleton& skeleton = Spawn(Model::Difficulty::Challenge);
+TEST_F(SkeletonTest, TheClockSummonsAgainWhereThePlayerIsThen) {
+    MakeRegistry();
+    Skeleton& skeleton = Spawn(Model::Difficulty::Nightmare);
+    skeleton.SpawnSkeletonsDelay = 2;
+    skeleton.SpawnSkeletons();
+    const float due = skeleton.ExpectedSpawnSkeletonsTime();
+    // A summoner left at the first point would be 6 m off.
+    player->GetTransform().Translate({6, 0, 0});
+
+    StepTo(due - 2 * kFrame);
+    EXPECT_EQ(skeleton.ExpectedSpawnSkeletonsTime(), due) << "the second summoning came too early";
+
+    StepTo(due + 2 * kFrame);
+    EXPECT_NEAR(skeleton.ExpectedSpawnSkeletonsTime(), due + skeleton.SpawnSkeletonsDelay, 3 * kFrame);
+    const engine::Vec3 summoner = skeleton.SpawnEnemiesAtLocation->GetTransform().Position();
+    const engine::Vec3 target = player->GetTransform().Position();
+    EXPECT_NEAR(summoner.x, target.x, 1e-3f);
+    EXPECT_NEAR(summoner.z, target.z, 1e-3f);
+}
+
+TEST_P(SkeletonDifficultyTest, APauseMovesTheArmedTimersByItsLength) {
+    const bool summons = GetParam().summons;
+    Skeleton& skeleton = Spawn(GetParam().difficulty);
+    EXPECT_TRUE(skeleton.IsInvoking(Skeleton::THROW_BONE_METHOD_NAME));
+    EXPECT_EQ(skeleton.IsInvoking(Skeleton::SPAWN_SKELETONS_AROUND_PLAYER), summons);
     const float bone = skeleton.ExpectedThrowBoneTime();
     const float summon = skeleton.ExpectedSpawnSkeletonsTime();
     // These 2 s run before the pause and must not count. A bone due at 12 s, paused from 2 s to 7
     // s, is due at 17 s.
     StepTo(Now() + 2);
     skeleton.OnPause();
-    // OnPause cancels both pending calls and OnResume arms them again, so a timer missing from
-    // either method would show up here.
+    // OnPause cancels the pending calls and OnResume arms those again, so a timer missing from
+    // either method would show up here, and so would a summoning that only the resume armed.
     EXPECT_FALSE(skeleton.IsInvoking(Skeleton::THROW_BONE_METHOD_NAME));
     EXPECT_FALSE(skeleton.IsInvoking(Skeleton::SPAWN_SKELETONS_AROUND_PLAYER));
     StepTo(Now() + 5);
     skeleton.OnResume();
     EXPECT_NEAR(skeleton.ExpectedThrowBoneTime(), bone + 5, 0.05f);
+    EXPECT_TRUE(skeleton.IsInvoking(Skeleton::THROW_BONE_METHOD_NAME));
+    EXPECT_EQ(skeleton.IsInvoking(Skeleton::SPAWN_SKELETONS_AROUND_PLAYER), summons);
+    if (summons) {
+        EXPECT_NEAR(skeleton.ExpectedSpawnSkeletonsTime(), summon + 5, 0.05f);
+    }
+}
+
+TEST_F(SkeletonTest, RepeatedPausesAndResumesMoveTheTimersOnce) {
+    Skeleton& skeleton = Spawn(Model::Difficulty::Challenge);
+    const float bone = skeleton.ExpectedThrowBoneTime();
+    const float summon = skeleton.ExpectedSpawnSkeletonsTime();
+    StepTo(Now() + 2);
+    skeleton.OnPause();
+    StepTo(Now() + 3);
+    skeleton.OnPause();  // the pause still counts from the first call
+    StepTo(Now() + 2);
+    skeleton.OnResume();
+    StepTo(Now() + 1);
+    skeleton.OnResume();  // no longer paused, so nothing moves
+    EXPECT_NEAR(skeleton.ExpectedThrowBoneTime(), bone + 5, 0.05f);
     EXPECT_NEAR(skeleton.ExpectedSpawnSkeletonsTime(), summon + 5, 0.05f);
     EXPECT_TRUE(skeleton.IsInvoking(Skeleton::THROW_BONE_METHOD_NAME));
     EXPECT_TRUE(skeleton.IsInvoking(Skeleton::SPAWN_SKELETONS_AROUND_PLAYER));
